When a notification is delivered again under an identifier that the server already shows, the user may close the old one before the server has answered. The new content is then withdrawn as soon as it appears, so the user misses it. It should stay on screen and remain known under its identifier. The closing should be reported only if the replacement then fails and nothing newer was delivered. Content delivered while a replacement is unanswered should wait for the answer, and only the latest should be sent, unless it equals what was just sent.

The problem lies between two messages that can cross on the bus. When an identifier already has a server id, deliverNotification stores the new content in entry.notification and calls send with entry.serverId at once. Until the answer comes, nothing in the entry shows that a Notify call is outstanding. If the user closes the old notification in that interval, handleNotificationClosed treats the entry like any other: it removes it from m_delivered and emits notificationClosed.

The answer to the replacing call arrives afterwards. The entry is gone, so the lookup in the answer handler probably yields a negative index, and the handler takes the branch commented "Removed while the server was still answering". That branch passes reply.value() to closeOnServer. It is right when the program withdrew the notification, but here the program asked for the opposite. The cause is that two different events, a removal by the program and a closing by the server, leave the same trace in m_delivered.

A concrete case makes this clear. Suppose "sync" is on screen with server id 5, and new content "3 of 9" is delivered. Notify goes out with 5 as the id to replace. The user has just dismissed number 5, so NotificationClosed for 5 arrives first and the entry disappears. The server finds nothing to replace, shows "3 of 9" as number 8 and answers 8. The present code then closes 8, and the user sees the content for a moment at best.

The closed handler therefore has to know whether a replacing call is unanswered. If one is, the entry should survive with serverId set back to 0, because 5 no longer refers to anything while the new notification is on its way. That is also the state of an entry whose first showing is unanswered, so the answer handler can fill in the id in the same way. In the example the entry stays, the answer sets serverId to 8, and "sync" can be replaced or removed as usual.

Delivered has no field that says a call is outstanding, and I want to keep the change inside this source file. The optional replacement member can carry the information. Today it is filled only while serverId is 0. If I also fill it with the content being sent whenever a known id is replaced, then a non-zero serverId together with a filled replacement means that a replacing Notify is unanswered. A map kept beside the list would say the same, but it would have to be maintained at each place where entries are removed.

This marker works only if an entry has one outstanding call at a time. With two replacing calls in flight, the first answer would clear the marker while the second call was still open. There is a second reason as well. If number 5 is already closed, two calls that both name 5 may each show a notification of their own, and the entry can remember only one id. So a delivery that finds replacement filled overwrites it and returns, exactly as a delivery before the first answer does today.

The stored value then has two possible meanings: it is either the marker itself or newer content. UserNotification has a defaulted operator==, so comparing it with entry.notification, which holds the content last sent, separates the two. If they are equal, there is nothing more to send. I put this into a small helper, takeNewerContent, because both the success path and the error path need it, and both must empty the member as they read it.

The comparison must not apply to a first showing. There, replacement is never a marker, and today a repeated delivery is sent again after the answer even when its content is identical. The helper therefore receives replacesId and drops equal content only when that is not 0. For a replacing call, an identical delivery made while the call is unanswered is no longer sent a second time. I think that is acceptable, since the server has already been asked to show precisely that content.

The error path needs more care. Today only an entry with serverId 0 is removed, while a failed replacement leaves the earlier notification's id in place. That remains right, but serverId 0 can now also mean that the old notification was closed and its replacement then failed. Nothing is on screen in that case, and the closing has not been reported yet. So the handler removes the entry and emits notificationClosed when replacesId is not 0 and no newer content is stored.

If newer content is stored when a replacement fails, it should still be shown. With "sync" at 5, "3 of 9" unanswered and "4 of 9" stored, a failure of the first call leaves serverId at 5, and "4 of 9" goes out as a replacement of 5. If 5 was closed in the meantime, the entry is removed and "4 of 9" is delivered as a new notification. Should that one fail too, it counts as a failed first showing and no closing is reported, which I accept for two failures in a row.

Both paths can hand the newer content to deliverNotification. Once the helper has emptied replacement and the entry either has an id or is gone, that function chooses the right way itself and sets the marker again where it is needed. This keeps the marking in one place. In the error path, the reference to the entry must not be used after removeAt, so I read whether serverId is 0 into a local before removing it.

Two effects are noticeable to users of the class. A receiver of notificationClosed no longer hears of a closing that overlaps a replacement which succeeds. That fits the signal, because the identifier still has a notification on screen. In a quick burst of deliveries, intermediate contents are skipped and the latest waits for one answer, possibly until the call times out if the server hangs. I prefer that delay to stray notifications that the program can no longer close.

The approach relies on the order of messages. If the server handles the replacing call first and the user then closes the result, the answer should arrive before the signal. The marker is then already cleared, and the closing is reported as today. D-Bus keeps the order of messages from one sender, and Qt probably delivers the answer and the signal to this object in that order too, but this is worth checking against a fake server. A server that gives a replacement a new id and signals the old one as closed before it answers is also handled.

A test with a fake server that delays its answers should pin this down. It should send NotificationClosed for 5 before answering the replacing call with 8, then expect no CloseNotification for 8, no notificationClosed, and "sync" still among the delivered notifications. A second case answers with an error instead and expects exactly one notificationClosed. A third delivers "3 of 9", "4 of 9" and "5 of 9" over a shown notification and expects two calls, for the first and the last. Finally, removing "sync" while a replacement is unanswered must still close the answered id.

@@ -2,8 +2,11 @@
  * Shows notifications through the org.freedesktop.Notifications service with asynchronous calls,
  * and keeps a list of what was sent so that a second delivery under the same identifier replaces
  * the first. A delivery may wait twice: for the answer to GetCapabilities, which decides about
- * markup and actions, and for the answer to Notify, which brings the server's id. The
- * ActionInvoked and NotificationClosed signals are matched to entries by that id. When a server
+ * markup and actions, and for the answer to Notify, which brings the server's id. An entry has at
+ * most one Notify call unanswered; content delivered meanwhile is stored, and the newest is sent
+ * after the answer. The ActionInvoked and NotificationClosed signals are matched to entries by the
+ * server's id. A notification closed while its replacement is unanswered keeps its entry, since
+ * the server is about to show the replacement under an id of its own choice. When a server
  * leaves the bus, a generation counter is raised so that answers to calls made before are ignored.
  */
 #include "platform/desktop/FreedesktopUserNotifications.h"
@@ -26,6 +29,20 @@
 const QString kApplicationName = QStringLiteral("Vorlo");
 constexpr int kDefaultExpiry = -1; // the server decides
 constexpr int kNeverExpires = 0;
+
+// Empties `replacement` once the Notify call that carried `sent` is answered, and returns the
+// content that still has to be sent, if any. For a call that replaced a notification, the stored
+// value starts as a copy of `sent`, which only marks the call as unanswered; a value equal to it
+// is therefore nothing new. A first showing has no such mark, so whatever is stored was delivered
+// later.
+std::optional<UserNotification> takeNewerContent(
+    std::optional<UserNotification> &replacement, const UserNotification &sent, uint replacesId)
+{
+    std::optional<UserNotification> stored = std::exchange(replacement, std::nullopt);
+    if (replacesId != 0 && stored && *stored == sent)
+        stored.reset();
+    return stored;
+}
 } // namespace
 
 FreedesktopUserNotifications::FreedesktopUserNotifications(const QDBusConnection &sessionBus, QObject *parent)
@@ -125,8 +142,9 @@
     Q_EMIT capabilitiesChanged();
 }
 
-// Takes one of three ways for a known server: an unknown identifier is sent as new, one whose
-// first Notify is unanswered stores the new content, and one with a server id is replaced at once.
+// Takes one of three ways for a known server: an unknown identifier is sent as new, one with an
+// unanswered Notify stores the new content, and one whose last Notify is answered is replaced at
+// once.
 void FreedesktopUserNotifications::deliverNotification(const UserNotification &notification)
 {
     if (!m_bus.isConnected())
@@ -154,14 +172,19 @@
         return;
     }
     Delivered &entry = m_delivered[index];
-    // There is no id to replace yet, and a second Notify with 0 would show a second notification.
+    // Without an id there is nothing to replace yet, and a second Notify with 0 would show a second
+    // notification. The same can happen while a replacing Notify is unanswered: if the old
+    // notification is closed first, every call that still names its id may show one of its own.
     // A further delivery before the answer overwrites this replacement, so only the last one is
     // sent.
-    if (entry.serverId == 0) {
+    if (entry.serverId == 0 || entry.replacement) {
         entry.replacement = notification;
         return;
     }
     entry.notification = notification;
+    // Next to a server id, a stored replacement says that a replacing Notify is unanswered, which
+    // handleNotificationClosed has to know. takeNewerContent recognises this copy as already sent.
+    entry.replacement = notification;
     send(notification, entry.serverId, entry.token);
 }
 
@@ -212,7 +235,7 @@
     const quint64 generation = m_serverGeneration;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, identifier, generation, token](QDBusPendingCallWatcher *w) {
+        [this, identifier, generation, token, replacesId](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusPendingReply<uint> reply = *w;
             if (generation != m_serverGeneration)
@@ -223,32 +246,41 @@
             if (reply.isError()) {
                 qCWarning(lcDesktop) << "notification" << identifier << "not shown:" << reply.error().name()
                                      << reply.error().message();
-                // Only a first showing that failed loses its entry. If a replacement fails, the
-                // entry keeps the id of the earlier notification and can still be closed or
-                // replaced.
-                if (index >= 0 && m_delivered[index].serverId == 0) {
-                    // Copied out because removeAt destroys the entry holding it. The delivery
-                    // below then starts afresh with a new token.
-                    std::optional<UserNotification> replacement = m_delivered[index].replacement;
-                    m_delivered.removeAt(index);
-                    if (replacement)
-                        deliverNotification(*replacement);
+                if (index < 0)
+                    return;
+                Delivered &failed = m_delivered[index];
+                const std::optional<UserNotification> newer
+                    = takeNewerContent(failed.replacement, failed.notification, replacesId);
+                // Without an id nothing is on the screen: either a first showing failed, or the
+                // old notification was closed before its replacement failed. Otherwise the entry
+                // keeps the id of the earlier notification and can still be closed or replaced.
+                const bool nothingShown = failed.serverId == 0;
+                if (nothingShown)
+                    m_delivered.removeAt(index); // `failed` is not valid after this
+                if (newer) {
+                    // Replaces the earlier notification, or starts afresh with a new token if the
+                    // entry is gone.
+                    deliverNotification(*newer);
+                } else if (nothingShown && replacesId != 0) {
+                    // handleNotificationClosed held this back because a replacement was expected.
+                    Q_EMIT notificationClosed(identifier);
                 }
                 return;
             }
             if (index < 0) {
-                // Removed while the server was still answering.
+                // Removed by the program while the server was still answering. A notification
+                // closed by the user or server in that time keeps its entry and does not get here.
                 closeOnServer(reply.value());
                 return;
             }
             Delivered &entry = m_delivered[index];
             entry.serverId = reply.value();
-            if (entry.replacement) {
-                // The replacement is emptied as it is taken, otherwise the answer to the send()
-                // below would find it and send it again.
-                entry.notification = *std::exchange(entry.replacement, std::nullopt);
-                send(entry.notification, entry.serverId, entry.token);
-            }
+            // The replacement is emptied as it is taken, so deliverNotification sees an answered
+            // entry and sends the newer content at once.
+            const std::optional<UserNotification> newer
+                = takeNewerContent(entry.replacement, entry.notification, replacesId);
+            if (newer)
+                deliverNotification(*newer);
         });
 }
 
@@ -325,7 +357,18 @@
     const qsizetype index = indexOfServerId(serverId);
     if (index < 0)
         return;
-    const QString identifier = m_delivered[index].notification.identifier;
+    Delivered &entry = m_delivered[index];
+    const QString identifier = entry.notification.identifier;
+    // A replacing Notify is unanswered, so the server closed the old notification before it came to
+    // the replacement, which it will show as a new one. The entry waits for that id like one shown
+    // for the first time; without it, the answer handler would close the replacement. The signal is
+    // left out because the identifier stays in use; the answer handler sends it if the replacement
+    // fails and nothing newer is stored.
+    if (entry.replacement) {
+        entry.serverId = 0;
+        qCDebug(lcDesktop) << "notification" << identifier << "closed while being replaced, reason" << reason;
+        return;
+    }
     // Removed before the signal, so a receiver that delivers the same identifier again gets a new
     // entry rather than replacing a closed one.
     m_delivered.removeAt(index);
